The collector tests only ever go through MKQRGT. collectSelectedPixels, writeSelectedPixelList and cellsSelectedByFilter work on the same state but have no test of their own. A collection that wrote the diagnostic file unasked, or a count that overwrote the selected-pixel lists, would go unnoticed.

Please cover them. The file should appear only when asked for and hold the text of the lists. The count should be that of the mask in force and leave the lists, their statistics and the file alone. It should also agree for a two-element sector and for an empty selection.

The checks at hand call MKQRGT, then read the lists, the statistics and tmp/F_MKQRGT.txt. That routine does three things at once: it collects, stores the results in g and writes the file. The program also offers these steps separately. collectSelectedPixels takes a flag for the diagnostic file, writeSelectedPixelList writes that file from the lists, and cellsSelectedByFilter counts on lists of its own. Each of them makes a promise that a test through MKQRGT cannot check.

The promise of collectSelectedPixels(false) is an absence: no file. MKQRGT always writes one when it returns 0, so a regression in the flag would leave the existing expectations green. The promise of cellsSelectedByFilter is also mostly an absence: the lists and everything else stay as they are. If it started to store its result in g, a later reader of the lists would get the cells of a mask that was never collected.

The expected text of the file is currently built inside the rectangle test, in a local string filled by a loop over icomax. The new checks need the same text for other masks. Copying the loop would leave several versions of the column widths and of the cast to float, so I move it into a helper, listFileText, beside entries(). It reads the same lists and applies the same three FD2pad calls, so the rectangle test checks exactly what it checks today.

I could compare the file with collector::listText instead, which is shorter. But the code that writes the file probably uses that very function, so an error in a column would appear on both sides and cancel out. Building the text from FD2pad keeps the expectation independent, and that is how the rectangle test already works.

For the rectangle test the values do not move. Its first cell is (10, 30) with intensity 1030 and key 10, so the first line is the number 1 in six characters, 10.00 in eight and 1030.00 in ten, separated by two blanks and ended by CR LF. The local loop gives that line now, and listFileText gives the same one, because the cast to float and the widths are carried over unchanged.

The file test starts with collectSelectedPixels(false) on columns 10 to 14 and rows 30 to 33. That selects 5 by 4 cells, so icomax must be 20 while the file does not exist. I check for a missing file rather than for an old text that survives, because the fixture starts from a fresh directory and the absence is the plainest form of the promise. Next, writeSelectedPixelList must produce the text of those 20 entries and leave the entries themselves unchanged.

The same test then moves the rectangle to columns 40 to 42 and rows 5 and 6 and calls collectSelectedPixels(true). The file must now hold six lines for the new mask, which also shows that the 20 older lines are replaced rather than extended. A final MKQRGT on that mask must return the same entries, since the two calls are meant to differ only in the choice about the file.

For the count, calling it right after MKQRGT on an unchanged mask would be a weak test. If the function wrongly stored its lists in g, it would store the same entries again and nothing would differ. So the test collects one rectangle, sets another, and counts before collecting again. Any leak into the lists or the statistics then shows up as a difference.

The numbers make this concrete. Columns 10 to 20 by rows 30 to 40 give 121 entries, with intensities x * 10 + y running from 130 to 240. The second rectangle, columns 5 to 30 by rows 8 to 20, has 26 by 13 cells, but column 7 is empty, which leaves 25 * 13 = 325. The count must be 325 while icomax stays 121 and Imin and Imax keep the values of the first mask. If the count stored its results, icomax would become 325 and Imin would become 58. The MKQRGT call that follows must then reach 325 itself.

The sector test with two elements is a good place for one more comparison, because there the selection is the sum of two quarters rather than one box. The count must equal icomax after that run. A count that looked at the first element alone would return half of it, since the test already requires 2 * second to equal icomax.

The empty selection is the other boundary. There MKQRGT returns 0 and writes an empty file, and the count must be 0 too. I put this check after the existing ones, so that none of them runs on a state that the count has already touched. I do not check the count with the Q extension on, because the declaration speaks only of the cells the filter selects and does not say whether the cells of the widened zone belong to them. Pinning that down would mean guessing.

Finally, the opening comment describes the tests as calls of MKQRGT followed by reading the lists, which is no longer the full picture. It gains a sentence about what the three other routines do with the same state. The remark that the last two tests leave the state aside stays true, because the new cases sit among the fixture's tests, ahead of those two. The new calls come from pixel_collector.h, which also declares MKQRGT, and fileExists comes from the utilities, so no further include is needed.

@@ -4,8 +4,10 @@
  * the fixture's helpers, calls MKQRGT and reads the lists back through entries(). The state is
  * global and the helpers write into it directly, so the detector and the mask must be in place
  * before the call. With several files the file number is folded into the key, and fileOf() takes
- * it out again. The last two tests leave the state aside and hold the diagnostic file's formatter
- * to FD2pad's text.
+ * it out again. collectSelectedPixels, writeSelectedPixelList and cellsSelectedByFilter work on the
+ * same state: the first collects with or without the diagnostic file, the second writes that file
+ * from the lists, and the third only counts. The last two tests leave the state aside and hold the
+ * diagnostic file's formatter to FD2pad's text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     for (int32_t k = 1; k <= g.icomax; ++k)
         v.push_back({g.ixPix(k), g.iyPix(k), g.absPix(k), g.aPix(k), g.varPix(k), g.wPix(k)});
     return v;
+}
+
+// The text the diagnostic file must hold for the lists as they are: one line per entry in FD2pad's
+// columns.
+std::string listFileText() {
+    std::string text;
+    // Numbers go through float before they are formatted, as in the file, since a double could
+    // round to another last digit.
+    for (int32_t k = 1; k <= g.icomax; ++k)
+        text += FD2pad(static_cast<float>(k), 6, 0) + "  " + FD2pad(static_cast<float>(g.absPix(k)), 8, 2) +
+                "  " + FD2pad(static_cast<float>(g.aPix(k)), 10, 2) + "\r\n";
+    return text;
 }
 
 // Data file of a key, as the regrouping and khi2 decode it.
@@ -174,14 +188,7 @@
     // A single file needs no stride between files, and the keys stay plain.
     EXPECT_EQ(g.npixfile, 0);
 
-    // The diagnostic file: one line per entry in FD2pad's columns.
-    std::string text;
-    // Numbers go through float before they are formatted, as in the file, since a double could
-    // round to another last digit.
-    for (int32_t k = 1; k <= g.icomax; ++k)
-        text += FD2pad(static_cast<float>(k), 6, 0) + "  " + FD2pad(static_cast<float>(g.absPix(k)), 8, 2) +
-                "  " + FD2pad(static_cast<float>(g.aPix(k)), 10, 2) + "\r\n";
-    EXPECT_EQ(read("tmp/F_MKQRGT.txt"), text);
+    EXPECT_EQ(read("tmp/F_MKQRGT.txt"), listFileText());
 }
 
 // The extension adds four columns on either side of 10 to 20 and no rows. Added cells are stored
@@ -293,6 +300,8 @@
         second += lowerLeft;
     }
     EXPECT_EQ(2 * second, g.icomax);
+    // The count takes the cells of both elements.
+    EXPECT_EQ(cellsSelectedByFilter(), g.icomax);
 }
 
 // Each curve's band of keys (and of curve points) holds every abscissa of its cells and a bin for every
@@ -440,6 +449,28 @@
     EXPECT_EQ(cellsOfFile(3), cellsOfFile(1));
 }
 
+// The collection alone leaves no file behind. The file can be written from the lists afterwards, or
+// along with the collection, which then gives the lists of MKQRGT.
+TEST_F(CollectorTest, TheDiagnosticFileIsWrittenOnlyWhenAsked) {
+    detector(64, 64, 1, [](int x, int y, int) { return x * 10.0f + y; });
+    rectangle(1, 10, 14, 30, 33);
+    ASSERT_EQ(collectSelectedPixels(false), 0);
+    EXPECT_EQ(g.icomax, 5 * 4);
+    EXPECT_FALSE(fileExists(path("tmp/F_MKQRGT.txt")));
+    const std::vector<Entry> collected = entries();
+    writeSelectedPixelList();
+    EXPECT_EQ(read("tmp/F_MKQRGT.txt"), listFileText());
+    EXPECT_EQ(entries(), collected);
+    // A smaller mask: its 6 lines replace the 20 of the first.
+    rectangle(1, 40, 42, 5, 6);
+    ASSERT_EQ(collectSelectedPixels(true), 0);
+    EXPECT_EQ(g.icomax, 3 * 2);
+    EXPECT_EQ(read("tmp/F_MKQRGT.txt"), listFileText());
+    const std::vector<Entry> withFile = entries();
+    ASSERT_EQ(MKQRGT(), 0);
+    EXPECT_EQ(entries(), withFile);
+}
+
 // Finding no cell is not an error: the call returns 0 and the extremes keep their starting values.
 TEST_F(CollectorTest, NothingSelectedLeavesEmptyListsAndAnEmptyFile) {
     detector(32, 32, 1, [](int, int, int) { return 0.0f; });
@@ -457,6 +488,7 @@
     EXPECT_EQ(g.variance, 7.0f);
     EXPECT_EQ(g.MSD, 8.0f);
     EXPECT_EQ(read("tmp/F_MKQRGT.txt"), "");
+    EXPECT_EQ(cellsSelectedByFilter(), 0);
 }
 
 // With the single element of the fixture type 8 selects nothing; a count of 4, two elements,
@@ -473,6 +505,30 @@
         EXPECT_EQ(e.key, 1.0);
         EXPECT_NE(e.x, 3);
     }
+}
+
+// The mask is changed between the collection and the count, so a count that stored anything in g
+// would show: the lists, the statistics and the file must still be those of the first mask.
+TEST_F(CollectorTest, CountingTheSelectedCellsLeavesTheListsAlone) {
+    detector(64, 64, 1, [](int x, int y, int) { return x == 7 ? 0.0f : x * 10.0f + y; });
+    rectangle(1, 10, 20, 30, 40);
+    ASSERT_EQ(MKQRGT(), 0);
+    const std::vector<Entry> collected = entries();
+    const float mean = g.meanMask;
+    const std::string file = read("tmp/F_MKQRGT.txt");
+    rectangle(1, 5, 30, 8, 20);
+    // 26 columns by 13 rows, less the empty column 7.
+    EXPECT_EQ(cellsSelectedByFilter(), 25 * 13);
+    EXPECT_EQ(g.icomax, 11 * 11);
+    EXPECT_EQ(entries(), collected);
+    EXPECT_EQ(g.meanMask, mean);
+    // Cells (10, 30) and (20, 40) of the first mask; the second starts at 5 * 10 + 8.
+    EXPECT_EQ(g.Imin, 130.0f);
+    EXPECT_EQ(g.Imax, 240.0f);
+    EXPECT_EQ(read("tmp/F_MKQRGT.txt"), file);
+    // Collecting the second mask finds as many cells as were counted.
+    ASSERT_EQ(MKQRGT(), 0);
+    EXPECT_EQ(g.icomax, 25 * 13);
 }
 
 // The 1024 x 1024 cells are 1048576, more than the lists hold. Storing stops at the limit, the
